Several screen-effect tests promise more than they check. The haze test never looks at the fade, the rain test measures a step's length but not its direction, and the bloom and night-vision fades are sampled at a few steps. The bloom layer's eased change through the world is not tested, nor is the rule that the world's setters act only with the extra effects on and a layer present. Please check these effects over their whole course and cover both bloom rules, so a fault halfway through an effect fails a test. Game behaviour must not change.

The names of these tests describe a course over time, while most of their checks look at single moments. The haze test is called HazeFadesInAndOutOver64StepsWithItsDistortion, yet its loop only calls Move and counts. After the loop it checks the step count and the final height, and neither of those would notice a haze that never fades.

The rain test has the same gap in another form. Its name says that the rain moves along its own axis, but the present check takes only the hypot of the first displacement and compares it with 64. A rain that slid 64 px sideways on its first Move would pass that check. The later Moves run in a bare loop, so a change of speed after the first step would also go unnoticed there.

For the bloom, the loop over 130 steps looks at Current[0] on step 1 and step 119, and then once more after the loop. Any error between those points is missed if the value is back in range when it is sampled. The glide covered here also starts from a fresh layer, so nothing in this test shows a value easing downwards.

The world offers two setters for the layer: SetBloomColor eases the values over 120 frames, and SetBloomParams applies them at once. Their contract says that both act only while the extra effects are on and the world has its bloom filter. The bloom test calls only SetBloomParams, with red, green and blue all 0. The eased route is the one that the stage script command uses, so I want it tested directly.

I start with a small helper, MoveUntilDead, because the haze, the rain and the water control all need the same thing: move the object until it dies, with a limit, and look at it after each Move. The three loops do the first half by hand today. The helper takes a callable that receives the step number counted from 1, returns the number of Moves, and fails the test if the object is still alive at the limit. The limits stay at 100, 100 and 20.

In the haze test the callable checks the height on every step: 100 minus half a pixel per step, which gives 99.5 after step 1 and 84 after step 32. It also follows FadingOut, which must start false, must not return to false once it is set, and must be true at death. Alpha may not fall before the turn and may not rise after it.

I leave the step on which FadingOut flips out of the alpha comparison. I do not know from this test whether that Move still raises the alpha or already lowers it, and the test should not decide that by accident. I also avoid fixing a rate for the haze fade, because nothing here states one. The check is therefore about direction only, and a haze with a constant alpha would still satisfy the alpha part.

For the rain I compare the displacement with the sprite's own quad. Vertices 0, 1 and 2 give the two sides that meet at the top-left corner, and the longer one is the long axis. The cross product of the displacement with that side, divided by the side's length, is the distance in pixels by which the move leaves the axis. Using Angle instead would require me to assume which side is the long one. The tolerance is 0.1 px, because one entry of a 4096-step angle table is worth about 0.098 px over 64 px.

Take a streak whose long side is vertical and a faulty displacement of (64, 0). The present check computes a hypot of 64 and accepts it. The new one computes a distance of 64 from the axis and rejects it. I apply the length and direction checks to every Move except the one that kills the rain, since the checks after the loop already judge where it ends. Requiring more than one Move guarantees that the first step is still checked.

The constructor's bloom glide has an exact expected value on every step, because multiples of 2.125 are exact in a float. Step 60 must give 127.5, step 119 gives 252.875, and from step 120 onwards the value is 255. This includes what the two sampled checks said about steps 1 and 119. The colour checks go into a helper, ExpectBloom, which compares the sprite colour and the three threshold bytes together, so they are as strict as before.

For the eased change I choose start and target values that differ by exactly 120. Level goes from 100 to 220 and alpha from 200 to 80, while red and blue rise and green falls, so each value moves by exactly 1 a frame. After 60 Moves the sprite colour must be 0x8CA0A0A0, which is alpha 140 and level 160. Steps 121 to 130 confirm that neither direction overshoots. The same test then applies lower values at once, which keeps the downward jump covered now that the at-once test starts from a fresh layer.

For the two conditions I set ExEffects and ExEffectsActive to 0 after the layer exists. A separate fixture without the effects would also change how the layer is built, which is not the question here. The fixture assigns both settings at the start of every test, so the change does not leak. Next I put the effects back and clear world->Bloom. In both states the two setters are called and the layer must keep its values. Finally I restore the link and repeat the same calls, which must now take effect; without that last step the test could pass with setters that never work.

The night-vision fade is simple enough to state as one expression. Up to step 120 it is 16 times the step number, capped at 255, and after that it falls by 4 a step down to 0. The present lines check it at isolated steps such as 15, 16 and 121. With the expression, step 150 must give 135 and step 184 is the first at 0. The separate checks for steps 15, 16 and 121 become redundant, while the checks of priority, strips and grid stay as they are.

The water control is said to add one drop per step, but the loop only allows a comparison of totals at the end. Counting after each Move catches a control that skips one step and adds two on the next. The total and the Life + 2 check stay. The only new header is algorithm, for std::min and std::max, and no production code is involved.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,39 @@
 namespace {
 
 using ScreenFx = RibbonsWorld;
+
+// Moves o until it dies, at most limit times, and calls afterMove(step) after each Move, with step
+// counted from 1. Returns the number of Moves. An object still alive at the limit fails the test.
+template <class F>
+int MoveUntilDead(TOBJ* o, int limit, F afterMove) {
+  int steps = 0;
+  while (!o->Dead && steps < limit) {
+    o->Move();
+    afterMove(++steps);
+  }
+  EXPECT_TRUE(o->Dead) << "still alive after " << steps << " Moves";
+  return steps;
+}
+
+// The layer's sprite is a grey of the level with the alpha; the threshold colour is kept by the
+// sprite manager.
+void ExpectBloom(const TOBJList& world, const TOBJ* bloom, int level, int alpha, int r, int g, int b) {
+  const uint8_t grey = uint8_t(level);
+  EXPECT_EQ(bloom->Parts[0]->Sprite->Color, MakeARGB(uint8_t(alpha), grey, grey, grey));
+  EXPECT_EQ(world.Sprites->BloomColor & 0xFFFFFFu, MakeARGB(0, uint8_t(r), uint8_t(g), uint8_t(b)));
+}
+
+// How far, in pixels, a displacement leaves the line along the longer side of the sprite's quad.
+double OffLongAxis(const TSpriteEX& s, double dx, double dy) {
+  const TSpriteVertex& corner = s.Vertices[0];
+  double ax = s.Vertices[1].x - corner.x, ay = s.Vertices[1].y - corner.y;
+  const double bx = s.Vertices[2].x - corner.x, by = s.Vertices[2].y - corner.y;
+  if (std::hypot(bx, by) > std::hypot(ax, ay)) {
+    ax = bx;
+    ay = by;
+  }
+  return std::abs(dx * ay - dy * ax) / std::hypot(ax, ay);
+}
 
 TEST_F(ScreenFx, HazeEmittersSpawnByKindAndDieAfterTheirLife) {
   // spawnAges lists the emitter ages at which hazes appear, perSpawn is how many appear each time,
@@ -97,11 +131,24 @@
   EXPECT_EQ(HazePriorityCounter, 5000);
   EXPECT_EQ(s.EffectMode, 2);
   EXPECT_FLOAT_EQ(s.EffectAmount, 1.0f);
-  int steps = 0;
-  while (!h->Dead && steps < 100) {
-    h->Move();
-    ++steps;
-  }
+  EXPECT_FALSE(h->FadingOut);
+  bool fadingOut = false;
+  int alpha = Alpha(h);
+  const int steps = MoveUntilDead(h, 100, [&](int step) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(s.Y, 100 - 0.5f * float(step));
+    // The alpha never falls while the haze fades in and never rises while it fades out. The step
+    // that turns the fade round belongs to neither.
+    if (fadingOut) {
+      EXPECT_TRUE(h->FadingOut);
+      EXPECT_LE(Alpha(h), alpha);
+    } else if (!h->FadingOut) {
+      EXPECT_GE(Alpha(h), alpha);
+    }
+    fadingOut = h->FadingOut;
+    alpha = Alpha(h);
+  });
+  EXPECT_TRUE(fadingOut);
   EXPECT_EQ(steps, 64);
   // The haze rises 0.5 px on each of its 64 steps: 100 - 32 = 68. Its death gives its slot back.
   EXPECT_FLOAT_EQ(s.Y, 100 - 0.5f * 64);
@@ -118,19 +165,35 @@
   EXPECT_FLOAT_EQ(b->Step[0], 2.125f);
   for (int step = 1; step <= 130; ++step) {
     b->Move();
-    if (step == 1) {
-      EXPECT_FLOAT_EQ(b->Current[0], 2.125f);
-    }
-    if (step == 119) {
-      EXPECT_LT(b->Current[0], 255);
-    }
-  }
-  EXPECT_FLOAT_EQ(b->Current[0], 255);
-  EXPECT_EQ(b->Parts[0]->Sprite->Color, 0x00FFFFFFu);
-  EXPECT_EQ((world->Sprites->BloomColor >> 16) & 255, 219u);
-  EXPECT_EQ((world->Sprites->BloomColor >> 8) & 255, 232u);
-  EXPECT_EQ(world->Sprites->BloomColor & 255, 235u);
-  // At once, and down again (through the world's link).
+    // Multiples of 2.125 are exact in a float, so the value of every step is known.
+    EXPECT_FLOAT_EQ(b->Current[0], std::min(2.125f * float(step), 255.0f)) << "step " << step;
+  }
+  ExpectBloom(*world, b, 255, 0, 219, 232, 235);
+}
+
+TEST_F(ScreenFx, BloomEasesUpAndDownOver120FramesThroughTheWorld) {
+  auto* b = Make<TBloomingBasic>(0, 0, 640, 480, 1100);
+  world->Bloom = b;
+  SetBloomParams(world.get(), 100, 200, 40, 190, 60);
+  b->Move();
+  ExpectBloom(*world, b, 100, 200, 40, 190, 60);
+  // Every value is 120 away from its target and so moves by 1 a frame: level, red and blue up,
+  // alpha and green down. The last ten steps must leave the targets alone.
+  SetBloomColor(world.get(), 220, 80, 160, 70, 180);
+  for (int step = 1; step <= 130; ++step) {
+    SCOPED_TRACE(step);
+    b->Move();
+    const int moved = std::min(step, 120);
+    ExpectBloom(*world, b, 100 + moved, 200 - moved, 40 + moved, 190 - moved, 60 + moved);
+  }
+  // Down again, at once.
+  SetBloomParams(world.get(), 10, 20, 30, 40, 50);
+  b->Move();
+  ExpectBloom(*world, b, 10, 20, 30, 40, 50);
+}
+
+TEST_F(ScreenFx, BloomChangesAtOnceAndFollowsTheShake) {
+  auto* b = Make<TBloomingBasic>(0, 0, 640, 480, 1100);
   world->Bloom = b;
   // Goes through world->Bloom to the new values. One Move already reaches them, and a second Move
   // leaves them unchanged.
@@ -145,6 +208,35 @@
   b->Move();
   EXPECT_FLOAT_EQ(b->Parts[0]->Sprite->Vertices[0].x, 3);
   EXPECT_FLOAT_EQ(b->Parts[0]->Sprite->Vertices[0].y, -2);
+}
+
+// The world's setters leave the layer alone while the extra effects are off, and while the world
+// has no layer to pass the values to.
+TEST_F(ScreenFx, BloomSettersNeedTheExtraEffectsAndALayer) {
+  auto* b = Make<TBloomingBasic>(0, 0, 640, 480, 1100);
+  world->Bloom = b;
+  SetBloomParams(world.get(), 100, 200, 40, 190, 60);
+  b->Move();
+  const auto setBoth = [this] {
+    SetBloomColor(world.get(), 10, 20, 30, 40, 50);
+    SetBloomParams(world.get(), 10, 20, 30, 40, 50);
+  };
+  ExEffects = 0;
+  ExEffectsActive = 0;
+  setBoth();
+  b->Move();
+  ExpectBloom(*world, b, 100, 200, 40, 190, 60);
+  ExEffects = 1;
+  ExEffectsActive = 1;
+  world->Bloom = nullptr;
+  setBoth();
+  b->Move();
+  ExpectBloom(*world, b, 100, 200, 40, 190, 60);
+  // With both in place the same calls act.
+  world->Bloom = b;
+  setBoth();
+  b->Move();
+  ExpectBloom(*world, b, 10, 20, 30, 40, 50);
 }
 
 // Every class of the family keeps its class name in its Name, except the
@@ -217,13 +309,10 @@
   EXPECT_EQ(strip.Visible, 0);
   for (int step = 1; step <= 200; ++step) {
     n->Move();  // Age is now step
-    if (step == 15) {
-      // The fade layer rises 16 a step: 15 × 16 = 240, and the 16th step stops at 255.
-      EXPECT_EQ(fade.GetColorComponent(0), 240);
-    }
-    if (step == 16) {
-      EXPECT_EQ(fade.GetColorComponent(0), 255);
-    }
+    // The fade layer rises 16 a step: 15 × 16 = 240, and the 16th step stops at 255. From step 121
+    // it falls by 4 a step, from 255 to 251 and on down to 0.
+    const int faded = step <= 120 ? std::min(16 * step, 255) : std::max(255 - 4 * (step - 120), 0);
+    EXPECT_EQ(fade.GetColorComponent(0), faded) << "step " << step;
     if (step == 119) {
       EXPECT_EQ(strip.Visible, 0);
       // Priority 14501 holds until step 119. At step 120 the strips appear and the fade layer
@@ -235,11 +324,6 @@
       EXPECT_EQ(n->Parts[47]->Sprite->Visible, 1);
       EXPECT_EQ(fade.Priority, 600);
       EXPECT_EQ(fade.GetColorComponent(0), 255);
-    }
-    if (step == 121) {
-      // From step 121 the fade layer falls by 4 a step, from 255 to 251, and reaches 0 by step
-      // 200.
-      EXPECT_EQ(fade.GetColorComponent(0), 251);
     }
     if (step == 4) {
       EXPECT_FLOAT_EQ(grid.X, gridX + 32);
@@ -290,20 +374,25 @@
   EXPECT_EQ(Alpha(b, 0), 0);
 }
 
-// Twenty rains are checked in turn, each for both its step length and its exit.
+// Twenty rains are checked in turn, each for its step length, its direction and its exit.
 TEST_F(ScreenFx, RainMovesAlongItsOwnAxisAndLeavesBelow700) {
   for (int n = 0; n < 20; ++n) {
     auto* r = Make<TRain>(400, 0);
     const TSpriteEX& s = *r->Parts[0]->Sprite;
-    const float x0 = s.X, y0 = s.Y;
-    r->Move();
-    // The first Move covers 64 px, measured as a straight-line distance.
-    EXPECT_NEAR(std::hypot(s.X - x0, s.Y - y0), 64.0, 0.01);
-    int steps = 1;
-    while (!r->Dead && steps < 100) {
-      r->Move();
-      ++steps;
-    }
+    float x = s.X, y = s.Y;
+    const int steps = MoveUntilDead(r, 100, [&](int step) {
+      // The Move that kills the rain is judged below, by where it ends.
+      if (r->Dead) return;
+      SCOPED_TRACE(step);
+      // Every other Move covers 64 px, measured as a straight-line distance, along the streak.
+      const double dx = s.X - x, dy = s.Y - y;
+      EXPECT_NEAR(std::hypot(dx, dy), 64.0, 0.01);
+      EXPECT_NEAR(OffLongAxis(s, dx, dy), 0.0, 0.1);
+      x = s.X;
+      y = s.Y;
+    });
+    // So at least the first Move was measured.
+    EXPECT_GT(steps, 1);
     EXPECT_GT(s.Y, 700);
     // The rain dies on the first step past 700 at the latest: one 64 px step earlier it was not
     // above 700.
@@ -332,11 +421,9 @@
     EXPECT_EQ(steps, life);
   }
   auto* c = Make<TWaterControl>(300, 200);
-  int steps = 0;
-  while (!c->Dead && steps < 20) {
-    c->Move();
-    ++steps;
-  }
+  const int steps = MoveUntilDead(c, 20, [&](int step) {
+    EXPECT_EQ(Count("TWaterDrop"), step);
+  });
   // The control lives Life + 2 steps and adds one drop per step, so the drop count equals its
   // steps.
   EXPECT_EQ(steps, c->Life + 2);
